MediaTimeOps::add and subtract should round and saturate only their result. Today each operand is converted to the common scale first, so an operand too large for int64 there is saturated even when the true difference is small, and the answer is silently wrong. Where the common scale forces rounding, a tie in one operand can also push the result the wrong way. fromSeconds has a similar fault: it can round a product just below a half up, and shift a large odd whole number by one. Results that are already right, and their scales, must stay as they are.

add and subtract pick a scale with commonScale, pass both operands through convertScale, and combine the two int64 values in 128 bits. The final clamp64 protects the combined value, but convertScale has already applied divRound and clamp64 to each operand. The wide addition therefore works on numbers that have been narrowed before they meet. The header describes these functions as an exact sum and difference, with rounding only when the larger scale has to be used, so early narrowing is at odds with that description.

The saturation case is the clearest. Take subtract with a = 2305843009213693957/1 and b = 9223372036854775807/4. On scale 4, a becomes 9223372036854775828, which is 21 above the int64 maximum, so convertScale returns 9223372036854775807 for it. The present code subtracts b from that and returns 0/4. The true difference is 21/4, which fits easily. Nothing marks the result as saturated, so a caller receives a wrong but plausible time.

The second case is about ties. When the least common multiple of the scales does not fit 32 bits, commonScale returns the larger scale, and the operand on the smaller scale may need rounding. Take 1000000000/1073741825 minus 1/2. The least common multiple is 2147483650, just above the limit of 2147483647, so the scale is 1073741825. One half is 536870912.5 on that scale and rounds away from zero to 536870913, which gives 463129087. The exact result is 463129087.5, and half away from zero makes that 463129088. The present code rounds the operand's tie, not the result's tie.

Both problems disappear if the operands stay exact until they are combined. Over the product of the two timescales, the numerators are a.value × b.timescale and b.value × a.timescale, which are exactly the products that compare already builds. Their sum or difference is the exact numerator of the result. What remains is to divide by aScale × bScale / scale, round once and saturate once. In the first example the numerators are 9223372036854775828 and 9223372036854775807, the divisor is 1, and the result is 21/4. In the second they are 2000000000 and 1073741825, the divisor is 2, and 926258175 / 2 rounds to 463129088.

The divisor has to be a whole number for this to hold. commonScale yields either the least common multiple or the larger of the two scales, and the product of the scales is a multiple of both. With a least common multiple, the divisor is the greatest common divisor of the scales and the quotient has no remainder, so those sums stay exact as before. The same holds when one scale divides the other, because the larger scale is then the least common multiple. For 1001/24000 + 1/2, the numerators are 2002 and 24000, the divisor is 2, and the result is 13001/24000.

The width needs checking, since two products are now added together. An int64 value has a magnitude of at most 2^63 and a valid timescale is at most 2^63 - 1, so each product stays below 2^126 in magnitude. Their sum or difference stays below 2^127, which a signed 128-bit integer can hold. Subtracting after the multiplication also means that b.value is never negated as an int64, so the minimum value needs no special case. The product of the timescales is below 2^126 too.

A smaller fix would be to leave convertScale in place and only drop its clamp for these two functions. That would repair the saturation case but still round an operand before the combination, so the tie would stay wrong. Raising the 32-bit limit in commonScale would avoid some rounding, but it would change the scale that callers get back, and the header states that limit. I keep the choice of scale untouched and change only how the value on that scale is computed.

I put the narrowing in one helper, narrowQuotient, which calls divRound and then clamp64. convertScale and framesAt already do exactly that on a single 128-bit product, so moving them onto the helper does not alter their results. It does make the rule easy to keep: a fraction is built at full width and leaves it in one place. compare takes its two products from the same helper as add and subtract. It still compares them directly, since both lie over the same positive product, and its handling of invalid times is not touched.

fromSeconds breaks the same rule in floating point. It computes floor(scaled + 0.5), and that addition is itself rounded to a double. For 0.49999999999999994 seconds on timescale 1, the sum becomes 1.0, so the present code returns 1/1 although the value lies below a half. For 4503599627370497 seconds on timescale 1, the sum falls between two doubles and goes to the even one, which gives 4503599627370498. The negative branch mirrors both errors.

std::round is defined as nearest with halves away from zero, regardless of the rounding mode, and needs no added half. It gives 0 for the first input and 4503599627370497 for the second, and <cmath> is already included. The multiplication by the timescale remains a double product, and I leave it so on purpose. An exact expansion of the double would move decimal inputs whose product currently lands on a half, and callers may well expect the present result there. The 9.2e18 limit and the check for non-finite input also stay.

For callers, ordinary timeline arithmetic should look the same. MediaComposition computes a segment's end with add, and the audio exporter combines clip offsets with add and subtract; their values are probably far below the int64 limits. A result that really exceeds int64 on the common scale still saturates. What changes is limited to operands that used to saturate on their own, ties in opposition to the other operand, and the two kinds of fromSeconds input above.

Tests should pin the 21/4 difference and the 463129088 tie, including the returned scale, along with the mirrored negative cases. A sum that truly exceeds int64 should still return the maximum, and one below the range the minimum. For fromSeconds, 0.49999999999999994 and 4503599627370497 on timescale 1 are enough with their negatives, next to a plain 0.5 that must still give 1. The existing checks, such as 1001/24000 plus 1/2 and framesAt(1001/30000, 44100) equal to 1471, guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Implements value/timescale arithmetic by widening to 128 bits and dividing in divRound with
  * halves rounded away from zero. Results are saturated back to int64 by clamp64 instead of
- * wrapping. add and subtract first pick a shared scale with commonScale, then convert both
- * operands through convertScale, then combine the values.
+ * wrapping. add and subtract combine both operands exactly over the product of their timescales
+ * (crossTerms) and only then bring the result to the scale picked by commonScale. The operands
+ * themselves are neither rounded nor saturated, so a small difference of two large times stays
+ * right even where one of them would not fit int64 on the common scale.
  */
 #include "time/MediaTimeOps.h"
 
@@ -48,6 +50,37 @@
         return static_cast<int64_t>(l);
     return a > b ? a : b;
 }
+
+// num / den rounded and then saturated (den > 0). The exact fractions of this file leave 128 bits
+// here, so a result is rounded once and saturated once.
+int64_t narrowQuotient(i128 num, i128 den)
+{
+    return clamp64(divRound(num, den));
+}
+
+// The numerators of two times a and b over the product of their timescales.
+struct CrossTerms {
+    i128 a;
+    i128 b;
+};
+
+// Valid times only. A value is at most 2^63 in magnitude and a timescale is below 2^63, so each
+// term stays below 2^126 and the sum or difference of the two terms still fits 128 bits.
+CrossTerms crossTerms(const MediaTime& a, const MediaTime& b)
+{
+    return {static_cast<i128>(a.value) * b.timescale, static_cast<i128>(b.value) * a.timescale};
+}
+
+// The fraction num / (aScale × bScale) as a time on the common scale of aScale and bScale.
+MediaTime onCommonScale(i128 num, int64_t aScale, int64_t bScale)
+{
+    // The common scale is the least common multiple or the larger scale. Both divide the product,
+    // so the divisor is exact: for 30000 and 48000 it is 1440000000 / 240000 = 6000. Rounding
+    // happens only where the larger scale replaces a least common multiple beyond 32 bits.
+    const int64_t scale = commonScale(aScale, bScale);
+    const i128 divisor = static_cast<i128>(aScale) * bScale / scale;
+    return MediaTimeOps::make(narrowQuotient(num, divisor), scale);
+}
 }
 
 namespace MediaTimeOps {
@@ -57,7 +90,9 @@
     if (timescale <= 0 || !std::isfinite(seconds))
         return invalid();
     const double scaled = seconds * static_cast<double>(timescale);
-    const double rounded = scaled < 0 ? -std::floor(-scaled + 0.5) : std::floor(scaled + 0.5);
+    // std::round goes half away from zero without forming scaled + 0.5, a sum that is itself
+    // rounded to a double: 0.49999999999999994 + 0.5 gives 1.0.
+    const double rounded = std::round(scaled);
     if (rounded >= 9.2e18 || rounded <= -9.2e18)
         return invalid();
     return make(static_cast<int64_t>(rounded), timescale);
@@ -71,42 +106,43 @@
         return t;
     // For 1001/30000 converted to scale 48000, 1001 × 48000 / 30000 = 1601.6, which rounds to
     // 1602.
-    return make(clamp64(divRound(static_cast<i128>(t.value) * timescale, t.timescale)), timescale);
+    return make(narrowQuotient(static_cast<i128>(t.value) * timescale, t.timescale), timescale);
 }
 
 int64_t framesAt(const MediaTime& t, int64_t rate)
 {
     if (!isValid(t) || rate <= 0)
         return 0;
-    return clamp64(divRound(static_cast<i128>(t.value) * rate, t.timescale));
+    return narrowQuotient(static_cast<i128>(t.value) * rate, t.timescale);
 }
 
 MediaTime add(const MediaTime& a, const MediaTime& b)
 {
     if (!isValid(a) || !isValid(b))
         return invalid();
-    const int64_t scale = commonScale(a.timescale, b.timescale);
-    // clamp64 saturates a sum beyond int64 at the limit instead of letting it wrap.
-    return make(clamp64(static_cast<i128>(convertScale(a, scale).value) + convertScale(b, scale).value), scale);
+    // Only a sum that is itself beyond int64 on the common scale saturates at the limit.
+    const CrossTerms terms = crossTerms(a, b);
+    return onCommonScale(terms.a + terms.b, a.timescale, b.timescale);
 }
 
 MediaTime subtract(const MediaTime& a, const MediaTime& b)
 {
     if (!isValid(a) || !isValid(b))
         return invalid();
-    const int64_t scale = commonScale(a.timescale, b.timescale);
-    return make(clamp64(static_cast<i128>(convertScale(a, scale).value) - convertScale(b, scale).value), scale);
+    // For 2305843009213693957/1 - 9223372036854775807/4 the first operand does not fit int64 on
+    // scale 4, but the difference is 21/4.
+    const CrossTerms terms = crossTerms(a, b);
+    return onCommonScale(terms.a - terms.b, a.timescale, b.timescale);
 }
 
 int compare(const MediaTime& a, const MediaTime& b)
 {
     if (!isValid(a) || !isValid(b))
         return isValid(a) == isValid(b) ? 0 : (isValid(a) ? -1 : 1);
-    // Cross-multiplying avoids division, and both products fit 128 bits, so equal instants at
-    // different scales compare as 0.
-    const i128 l = static_cast<i128>(a.value) * b.timescale;
-    const i128 r = static_cast<i128>(b.value) * a.timescale;
-    return l < r ? -1 : (l > r ? 1 : 0);
+    // Both terms are exact and lie over the same positive product of timescales, so they compare
+    // without division, and equal instants at different scales compare as 0.
+    const CrossTerms terms = crossTerms(a, b);
+    return terms.a < terms.b ? -1 : (terms.a > terms.b ? 1 : 0);
 }
 
 QString toString(const MediaTime& t)
